When a settings file cannot be written, the new value stays in force for this run, but nothing tries that file again. It is written only if the player goes back and confirms the same setting once more; otherwise the old value returns at the next start, even if later settings are saved without trouble. I want a failed settings file, other than the window mode, to be caught up when a later setting is saved successfully. Half-finished growth rates must not reach the disk this way, and each rule should still report on its own file.

Each rule here puts the answer into a settings global first and asks for the file afterwards. The helper `saved` turns the write result into `SETTING_SAVED` for 0 and `SETTING_NOT_WRITTEN` for anything else, and that return value is the only trace of a failure. Once the page has reported it, the program no longer knows that memory and the file disagree.

That matters because each setting has its own file. A cause such as a full disk or a locked file may well pass after a minute, and the next setting the player changes is then saved normally. That later write covers only its own file, so the earlier value is lost at the next start, although it has been in force for the whole run.

Take `choose_yearbook_all(1)` with a failing write, followed by `choose_special_training(2)` with a working one. Under the present lines the first call returns `SETTING_NOT_WRITTEN` and leaves `yearbook_all` at 1. The second returns `SETTING_SAVED` and writes `SETTINGS_TOKKUNKOUKA`, while the `SETTINGS_SENSHUNENPYOU` file keeps whatever it held before. If that was 0, the next start brings back 0.

My answer is to remember which files are owed a write. A static array `write_owed`, with one entry per settings file, is set by the rule whose write fails and cleared by one that succeeds. All the rules that write through `write_settings_file` go through one helper, `save_settings_file`, which keeps this record. In the example, the first call marks the yearbook file. The second writes its own file, then finds the mark, writes the yearbook file with 1 and clears the mark. Both return values stay what they are today.

I considered repeating a failed write immediately inside the same rule. That is simpler, but a second attempt moments later most likely meets the same obstacle, so it helps least in the case I care about. A retry on every frame or on a timer would need a hook in the main loop, which these rules do not have. A successful write is a good moment, because it is evidence that the settings directory accepts files again.

For the same reason, a rule whose own write fails does not go on to the owed files. It marks its own file and returns. Within the catch-up pass, however, one file that still fails does not stop the others, since a single file can be blocked by itself. Its mark stays set, and it gets another chance after the next successful write.

The result of a catch-up write is deliberately kept out of the return value. The pages pair the result with the path of the setting just confirmed, so returning `SETTING_NOT_WRITTEN` because of an older file would make the message name a file that has just been written. The player has already been told about the older failure when it happened. The result therefore continues to describe the rule's own file and nothing else.

The growth file needs special care. The selection rates are typed one at a time straight into `growth_type_percentages`, and `leave_growth_type_settings` refuses to write them unless they sum to 100. Suppose a valid set fails to be written, and the player then lowers one rate by 10, which makes the sum 90. A catch-up write at that point would put on disk exactly what the rule refuses. So `owed_file_ready` holds `SETTINGS_SEICHOURYOKU` back until `growth_rate_sum()` is 100 again. The mark is kept meanwhile, because the debt has not been settled. The other files carry no such condition on their total, so they are always ready.

A later write uses the globals as they are at that moment, not a copy taken at the failure. I think that is right, because the aim is for the file to match what is in force. If the same setting is confirmed again before the catch-up, its own write settles the matter and clears the mark, so the pass that follows does not write that file twice. If another part of the program has written an owed file in the meantime, one more write of the same globals does no harm.

The window mode is the exception. `window_mode` is a reference into `saved_flag_block`, which is stored with a saved game, so loading a game may replace the byte; whether the load protects it still has to be checked. A delayed write could then store a mode the player never chose. It also has its own write function and no entry in `SettingsFile`. I therefore leave a failed window mode unmarked, with a comment giving the reason. A successful window mode write still triggers the catch-up for the other files, since it is just as good a sign that writing works.

Some details stay as they are. `leave_strain_settings` still calls `update_strain_factors` after the write whether or not it succeeded, so the factors match memory. `choose_special_training(-1)` still leaves the effect alone and writes its file, and if that write succeeds it now also settles any owed files. A cancelled number returns `SETTING_UNCHANGED` before any write, so it neither marks a file nor triggers a retry. The record lasts only for the run, which is enough, because start-up reads the files into the globals afresh.

A test should make one settings write fail, check for `SETTING_NOT_WRITTEN`, make writing possible again, save a different setting and then read the first file to find the new value. A second case should fail the growth file, break the sum, save another setting and check that the growth file is untouched, then restore the sum to 100 and see it written after the next save. A third should check that a file which still fails during the catch-up leaves the later rule's result at `SETTING_SAVED`. Since the marks are static, a test that provokes a failure should also let it be settled, so that it does not carry over into the next case.

@@ -1,8 +1,10 @@
 /*
  * Each rule takes a screen's answer, checks it, changes the settings global and has the file
  * written, returning one of the SETTING_ results. Memory changes before the write, so a failed
- * write still leaves the new value in force for this run. The rules draw nothing; the pages do the
- * asking and reporting.
+ * write still leaves the new value in force for this run. A settings file that could not be
+ * written is owed, and the next rule whose own write succeeds tries it again; the window mode is
+ * the exception. A rule's result speaks of its own file only. The rules draw nothing; the pages do
+ * the asking and reporting.
  */
 #include "menu/settings_actions.h"
 
@@ -13,6 +15,42 @@
 static int saved(int write_result)
 {
     return write_result == 0 ? SETTING_SAVED : SETTING_NOT_WRITTEN;
+}
+
+// 1 for a settings file whose last write by a rule failed, so that its new values are in memory
+// only. The marks last for this run; the next start reads the files afresh.
+static unsigned char write_owed[SETTINGS_FILE_COUNT];
+
+// Whether the values in memory may go into an owed file now. The growth rates are typed one at a
+// time, so between two of them the sum can be 90 or 110, and such a set must not reach the file.
+static int owed_file_ready(int file)
+{
+    if (file == SETTINGS_SEICHOURYOKU)
+        return growth_rate_sum() == 100;
+    return 1;
+}
+
+// Tries every owed file that is ready. One that fails again keeps its mark and does not stop the
+// others, since a single file can be blocked by itself.
+static void write_owed_files()
+{
+    for (int file = 0; file < SETTINGS_FILE_COUNT; ++file) {
+        if (!write_owed[file] || !owed_file_ready(file))
+            continue;
+        if (write_settings_file(file) == 0)
+            write_owed[file] = 0;
+    }
+}
+
+// Writes a rule's own file and keeps its mark. Only a success leads on to the owed files: it shows
+// that writing works again, while after a failure they would most likely fail too.
+static int save_settings_file(int file)
+{
+    int r = saved(write_settings_file(file));
+    write_owed[file] = r == SETTING_NOT_WRITTEN;
+    if (r == SETTING_SAVED)
+        write_owed_files();
+    return r;
 }
 
 int store_typed_setting(int* slot, int answer, int min, int max)
@@ -31,7 +69,7 @@
 {
     if (!store_typed_setting(slot, answer, min, max))
         return SETTING_UNCHANGED;
-    return saved(write_settings_file(file));
+    return save_settings_file(file);
 }
 
 int apply_injury_recovery_answer(int answer)
@@ -67,14 +105,14 @@
 int leave_strain_settings()
 {
     // The factors are derived even when the write failed, so they match the values in memory.
-    int r = saved(write_settings_file(SETTINGS_MURI));
+    int r = save_settings_file(SETTINGS_MURI);
     update_strain_factors();
     return r;
 }
 
 int leave_condition_fatigue_settings()
 {
-    return saved(write_settings_file(SETTINGS_BL));
+    return save_settings_file(SETTINGS_BL);
 }
 
 int growth_rate_sum()
@@ -89,7 +127,7 @@
 {
     if (growth_rate_sum() != 100)
         return SETTING_UNCHANGED;
-    return saved(write_settings_file(SETTINGS_SEICHOURYOKU));
+    return save_settings_file(SETTINGS_SEICHOURYOKU);
 }
 
 int apply_growth_powers(int pattern, const int typed[4])
@@ -108,19 +146,24 @@
     // -1 leaves the effect alone, yet the file is still written.
     if (value >= 0)
         special_training_effect = value;
-    return saved(write_settings_file(SETTINGS_TOKKUNKOUKA));
+    return save_settings_file(SETTINGS_TOKKUNKOUKA);
 }
 
 int choose_yearbook_all(int value)
 {
     yearbook_all = (unsigned char)value;
-    return saved(write_settings_file(SETTINGS_SENSHUNENPYOU));
+    return save_settings_file(SETTINGS_SENSHUNENPYOU);
 }
 
 int choose_window_mode(int value)
 {
     window_mode = (unsigned char)value;
-    return saved(write_window_mode_file());
+    // A failure here is not marked as owed: window_mode lies in saved_flag_block, which a loaded
+    // game may replace, so a later try could store a mode the player did not choose.
+    int r = saved(write_window_mode_file());
+    if (r == SETTING_SAVED)
+        write_owed_files();
+    return r;
 }
 
 int next_switch_value(int value)
